The colour model benchmark measures only settled parameter values: one fixed set of values goes to the engine on each frame, whether frames are fed singly or in runs of 512. The engine caches gains and filter coefficients and recomputes them only when a value changes, so the cost under automation goes unmeasured, although that is when a model is probably most expensive.

Please also measure the frame-by-frame path while the parameters move on every frame, for the same models, at defaults and driven. The results should compare directly with the settled ones, and the existing benchmarks should keep their names, arguments and measured work.

The timed loop has two paths at present. With `runs` set it calls `engine.processBlock` with `values.data()`, and otherwise it calls `engine.process` once per frame, also with `values.data()`. Nothing in the loop writes to `values`, so the engine sees the same parameter values from the first frame to the last. That matches the header comment for the runs, but it also means that the frame-by-frame path only ever shows the settled case.

This matters because of how `ColourEngine` works. Its `Memo`, `PoleCache` and `Drive` helpers each remember the last key and run `pow`, `exp` or `sqrt` only when the key differs. With constant values those functions run once and then hardly count. During automation the smoothed values differ from frame to frame, and the same code recomputes them each time. The benchmark therefore reports the cheap side of every cache, and a model that becomes much slower during a glide would look fine in its results.

I could call `forgetCachedCoefficients` before each frame instead, since it is public and forces the recomputation. However, it clears every cache, including any that does not depend on a parameter that moves, and the call itself would be timed. Feeding values that really change exercises the engine the way a host does, so I prefer that.

The next question is how far the values should move. A sweep over each parameter's full range would mix two effects, because the model would also run at quite different drive and tone settings. I want to compare a moving result with the settled result for the same id and `driven` setting, so the glide stays within 2 percent of the range from the settled value. It has to go inward, towards the middle of the range. A default that sits on its maximum would otherwise be pushed outside, the engine would clamp it back, and the caches would hit again.

The glide is a triangle of 64 frames, computed before the timed loop so that the loop only picks a row. The table is 64 rows of `maxParameters` floats, which is 8 KB, so it should disturb the data cache little. The shape needs care at its turning points, because two equal neighbours would give a cache hit. With the step taken as `frame` up to 32 and `64 - frame` after that, the steps run 0 to 32 and then 31 down to 1, and the next row is 0 again. A block is 512 frames, a multiple of 64, so the sequence also continues cleanly from one block to the next.

Take a parameter that runs from 0 to 10 with a default of 10. Today frames 0, 1 and 32 all receive 10. In the moving measurement frame 0 receives 10, frame 1 receives about 9.99375, frame 32 receives 9.8 and frame 33 receives about 9.80625. Frame 63 is back at about 9.99375 and frame 64 starts again at 10. For a driven first parameter with the same range, the settled value is 8 and the glide runs between 8 and 7.8.

I keep this as a separate benchmark and do not add a fourth argument to `colourModel`. An extra argument would change every existing benchmark name and break comparisons with saved results, and it would also create a combination of runs and moving values that makes no sense, because `processBlock` holds one set of values for the whole run. The shared body becomes `measure`, and two thin functions choose the path. Both registrations take their ids from one list, so the two sets of models cannot drift apart.

There is no pass or fail result here, so the properties to check are those of the table. Neighbouring rows, including the last and the first, should differ in each of the descriptor's parameters, and every value should stay between `minimum` and `maximum`. The existing benchmarks should still appear under `colourModel` with `id`, `driven` and `runs`, and their settled loops should still pass `values.data()`.

@@ -1,6 +1,8 @@
 // Engine-level cost of one stereo frame for every built colour model, at its defaults and driven
 // (the first parameter at 80 percent of its range), fed with -12 dBFS white noise at 48 kHz.
 // Both the frame-by-frame path and runs of 512 frames with settled values are measured.
+// colourModelMoving measures the frame-by-frame path while every parameter glides, as under
+// automation: the values the engine caches per parameter value are then computed on each frame.
 // The "xRealTime" counter is (1 / 48000 s) / (cost per frame).
 #include "engines/colour/ColourEngine.h"
 
@@ -12,11 +14,34 @@
 namespace
 {
 
-void colourModel (benchmark::State& state)
+const std::vector<int64_t> modelIds { 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 52, 54 };
+
+// Length of the parameter glide; it divides the block, so the glide runs on from block to block.
+constexpr int glideFrames = 64;
+
+// One row of maxParameters values per frame: a triangle from the settled values to 2 percent of
+// the range towards its middle and back. No two successive rows are equal, the last and first included.
+std::vector<float> makeGlide (const kyvsuite::ModelDescriptor& descriptor, const std::vector<float>& values)
+{
+    std::vector<float> glide ((size_t) (glideFrames * kyvsuite::maxParameters), 0.0f);
+    for (int frame = 0; frame < glideFrames; ++frame)
+    {
+        const int step = frame <= glideFrames / 2 ? frame : glideFrames - frame;
+        const float depth = 0.02f * (float) step / (float) (glideFrames / 2);
+        for (int k = 0; k < descriptor.count; ++k)
+        {
+            const float range = descriptor.params[k].maximum - descriptor.params[k].minimum;
+            const bool lowerHalf = values[(size_t) k] < descriptor.params[k].minimum + 0.5f * range;
+            glide[(size_t) (frame * kyvsuite::maxParameters + k)] = values[(size_t) k] + (lowerHalf ? depth : -depth) * range;
+        }
+    }
+    return glide;
+}
+
+void measure (benchmark::State& state, bool runs, bool moving)
 {
     const int id = (int) state.range (0);
     const bool driven = state.range (1) != 0;
-    const bool runs = state.range (2) != 0;
     kyvsuite::ColourEngine engine (id);
     engine.prepare (48000.0, 512);
 
@@ -26,6 +51,8 @@
         values[(size_t) k] = descriptor.params[k].defaultValue;
     if (driven)
         values[0] = descriptor.params[0].minimum + 0.8f * (descriptor.params[0].maximum - descriptor.params[0].minimum);
+
+    const std::vector<float> glide = makeGlide (descriptor, values);
 
     constexpr size_t frames = 1 << 16;
     std::vector<float> left (frames), right (frames);
@@ -47,6 +74,9 @@
         std::copy (right.begin() + (long) start, right.begin() + (long) start + block, r.begin());
         if (runs)
             engine.processBlock (l.data(), r.data(), block, values.data());
+        else if (moving)
+            for (int i = 0; i < block; ++i)
+                engine.process (l[(size_t) i], r[(size_t) i], glide.data() + (i % glideFrames) * kyvsuite::maxParameters);
         else
             for (int i = 0; i < block; ++i)
                 engine.process (l[(size_t) i], r[(size_t) i], values.data());
@@ -59,10 +89,24 @@
     state.counters["xRealTime"] = benchmark::Counter ((double) state.iterations() * block / 48000.0, benchmark::Counter::kIsRate);
 }
 
+void colourModel (benchmark::State& state)
+{
+    measure (state, state.range (2) != 0, false);
+}
+
+void colourModelMoving (benchmark::State& state)
+{
+    measure (state, false, true);
+}
+
 } // namespace
 
 BENCHMARK (colourModel)
-    ->ArgsProduct ({ { 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 52, 54 }, { 0, 1 }, { 0, 1 } })
+    ->ArgsProduct ({ modelIds, { 0, 1 }, { 0, 1 } })
     ->ArgNames ({ "id", "driven", "runs" });
 
+BENCHMARK (colourModelMoving)
+    ->ArgsProduct ({ modelIds, { 0, 1 } })
+    ->ArgNames ({ "id", "driven" });
+
 BENCHMARK_MAIN();
